The upgrade check follows redirects, but when a redirected request fails, the error it raises does not reliably say so. An HTTP refusal or a timeout then looks as if it came from the address the program was given, although another server may have caused it. When a failure comes after at least one redirect, the error message should also say how many redirects were followed and which site the request had reached: scheme, host and, where the address names one, port. Paths, queries and login data should stay out of that addition. Failures without a redirect should keep their present message.

The request is set up with CURLOPT_FOLLOWLOCATION, so curl moves from one address to the next by itself, and the comment there says that more than five redirects end the request. When the transfer fails, the message that goes into InternetError gets curl's own text from errorText, if there is any, and is thrown. Nothing at that point asks curl whether the request was still at the address it started from.

That matters because curl's text does not always name a server. A failed name lookup usually mentions the host, but an HTTP refusal normally mentions just the status. Suppose http://a.example/version redirects to https://b.example:8443/latest?id=7, and that page answers 404. The present message ends with curl's text, something like "The requested URL returned error: 404". A reader would open the first address, see it redirect properly, and have no hint that b.example refused.

Curl already holds both missing facts after the transfer. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I read them in a small function, RedirectNote, and add its result to the message just before the throw. For the example above, the message then ends with " (redirects followed: 1, last site: https://b.example:8443)". A header callback that collects each Location line would be the alternative, but it would need state of its own and would have to resolve relative targets, which curl has already done.

I do not want to print the effective address whole. A redirect target can carry a long query, a session value or a user name, and none of that helps to tell which server failed. SiteOf therefore keeps the scheme, the host and an explicitly written port. I use curl's URL API to take the address apart rather than searching for slashes and colons by hand, because a bracketed IPv6 host or a login before the host would make such a search wrong. The API comes with the curl header that is already included. It returns memory that has to be released with curl_free and curl_url_cleanup, so two small unique_ptr aliases own it.

The host comes from a server's answer, so the text passes through job::ShownText, which exists for showing a server's words. If the address cannot be parsed, or curl cannot allocate the URL handle, SiteOf returns an empty string and the note gives just the count. Explaining a failure must not replace that failure with a different one, so none of these helpers throws an InternetError of its own.

With no redirect followed, RedirectNote returns an empty string, so a direct request that gets a 404 throws exactly the message it throws today. For a redirect loop, the count should be 5, because curl stops when it would have to follow a sixth redirect, and the site is the last one it really asked. A redirect within the same host is reported too. The host is then no news, but the count still tells the reader that the address moved.

The addition goes into the exception's message alone. The error code passed to InternetError is the same variable as before, and RedirectNote does not touch refusalStatus or refusalText. I considered adding the site to refusalText as well, but that text ends up as the thread's last reply, which is meant to hold the server's answer. Our own remark about the route does not belong there. Whatever displays a failed upgrade check has to use the exception's message to show the new part, and that still has to be checked in the caller.

A test with a local HTTP server should pin down three cases. A direct 404 must produce a message without "redirects followed". A redirect to a second port that answers 404 must produce a message ending with a count of 1 and the second server's address with its port, and without the path or query of the target. An endless redirect must report a count of 5 and still carry the code it carries today.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/curl/curl_transfer_loop.h"
 #include "engine/error_texts.h"
@@ -13,6 +14,16 @@
 namespace bxfr::engine {
 
 namespace {
+
+struct UrlCleanup {
+    void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+
+struct CurlTextCleanup {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextCleanup>;
 
 // This state is shared with CollectPage through CURLOPT_WRITEDATA. The body never grows past
 // maxBytes.
@@ -32,6 +43,42 @@
     return state->body.size() >= state->maxBytes ? 0 : length;
 }
 
+// Empty when the address does not have the part.
+std::string UrlPart(const UrlHandle& parts, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), part, &text, 0) != CURLUE_OK) {
+        return {};
+    }
+    const CurlText owned(text);
+    return owned.get();
+}
+
+// "https://host", with ":port" when the address names one; empty when it cannot be parsed. Login,
+// path and query are left out: they do not tell which server it was.
+std::string SiteOf(const char* url) {
+    const UrlHandle parts(curl_url());
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url, 0) != CURLUE_OK) {
+        return {};
+    }
+    const std::string port = UrlPart(parts, CURLUPART_PORT);
+    const std::string site = UrlPart(parts, CURLUPART_SCHEME) + "://" + UrlPart(parts, CURLUPART_HOST);
+    return job::ShownText(port.empty() ? site : site + ":" + port);
+}
+
+// What an error message adds about the redirects before the failure; empty when there were none.
+std::string RedirectNote(CURL* h) {
+    long followed = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed == 0) {
+        return {};
+    }
+    char* url = nullptr;
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url);
+    const std::string site = url != nullptr ? SiteOf(url) : std::string();
+    return " (redirects followed: " + std::to_string(followed) +
+           (site.empty() ? std::string() : ", last site: " + site) + ")";
+}
+
 // refusalStatus and refusalText are set only when the server answered with an HTTP error status.
 std::string FetchWithCurl(const std::string& url, std::size_t maxBytes, int& refusalStatus,
                           std::string& refusalText) {
@@ -49,7 +96,7 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     // Redirects are held to http and https as well, and more than five end with
-    // CURLE_TOO_MANY_REDIRECTS, read as 12048.
+    // CURLE_TOO_MANY_REDIRECTS, read as 12048. A failure after a redirect gets a RedirectNote.
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
@@ -78,6 +125,7 @@
         if (errorText[0] != '\0') {
             message += std::string(": ") + errorText;
         }
+        message += RedirectNote(h);
         throw InternetError(code, message);
     }
     return state.body;
